The rating prompt's "later" answer always waits the same fixed number of starts, and whoever sends `rating_action` has no way to ask for a longer or shorter pause. Let the event also carry an object: `answer` holds RATE_NOW, RATE_LATER or RATE_NEVER, and an optional `starts` says how many starts a RATE_LATER waits, from 1 to 100. A `starts` that is not a whole number in that range should be logged, and the usual wait used instead. Plain string answers must keep working as they do today.

`onRatingResponse` takes its answer from `e.data` only when that is a JSON string; anything else becomes an empty string. When the answer is `RATE_LATER`, the next check is set to `starts_ + kStartsBetweenOffers`. The sender of the event therefore chooses between three words and has no influence on the length of the pause. The header gives `kStartsBetweenOffers` as 5, so every postponement is five starts, whether the person wants to be asked tomorrow or in a month.

The event payload is already `nlohmann::json`, so the natural place for the extra information is the event itself. I accept an object with `answer` for the word and `starts` for the wait, next to the bare string. A separate event, or a fourth word such as a "much later" answer, would need a new name in a header and would still offer only fixed choices. A changed `kStartsBetweenOffers` would move the pause for everybody, including answers that say nothing about it.

I split the reading into two small helpers in an anonymous namespace. `answerWord` gives the word from either form, and `startsToWait` gives the number of starts. They stay separate because `starts` only means something for `RATE_LATER`. With `startsToWait` called in that branch alone, a stray or malformed `starts` beside `RATE_NEVER` or `RATE_NOW` is ignored and does not produce a log line about a value that nobody uses.

Compatibility rests on two points. A bare string goes through `answerWord` unchanged, and for a non-object `startsToWait` returns `Rating::kStartsBetweenOffers`, so the old form gives the old sum. An object used to end as an empty answer and so matched none of the three words. An object without a usable `answer` still does: `answerWord` returns an empty string when the key is missing or its value is not a string, and the final else branch handles it as before. The visible difference is that an object with a valid word now takes effect.

Take a run whose `starts_` is 12. The string `RATE_LATER` sets the next check to 17, both under the present lines and under the new ones. The object with `answer` set to `RATE_LATER` and `starts` set to 20 currently yields an empty answer, so `setRatingNextCheck` is not called at all. With the new code it sets the next check to 32. The same object without `starts` sets it to 17, because a missing key means the usual wait.

The number needs bounds. Zero or a negative value would put the next check at or before the current start, which is not a postponement, so the lowest accepted value is 1. A huge value would amount to "never", and `RATE_NEVER` already says that openly, so I stop at 100. The bound also keeps the sum with `starts_` from being pushed towards overflow by the payload. For a value outside the range I prefer the usual wait to clamping: a `starts` of 0 or 5000 is a mistake by the sender, and guessing what was meant is no better than the default. The error log shows the rejected value, so the mistake can be found.

Types need the same care. I test `is_number_integer`, so 7.0 or the string "7" is rejected, logged and replaced by the usual wait. An unsigned value too large for `long long` comes out negative after the conversion, so it fails the lower bound and cannot slip into the range.

On Android, `RATE_NOW` passes the parental gate first, and `doRateAndroid` holds an event with the bare `RATE_NOW` word until the gate is solved. When the answer arrives as an object, that is still sufficient, because `RATE_NOW` uses nothing but the word. I leave the behaviour alone and only make the comment say that the bare word is what is held. Since the file now works on `json` values directly, it also includes the library's header itself.

Tests should pin down both forms side by side: a string `RATE_LATER` and an object without `starts` both land five starts ahead, while an object with `starts` lands exactly that many ahead. The limits 1 and 100 should be accepted, and 0, 101, 7.5 and a string should all fall back to five. An object carrying `RATE_NEVER` should set the status to "rated" even with a nonsensical `starts`. An object with no `answer` should leave the next check as it was.

@@ -1,4 +1,8 @@
 #include "modules/menu/rating.hpp"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.hpp"
 #include "libs/record.hpp"
@@ -12,6 +16,40 @@
 namespace tf {
 
 using nlohmann::json;
+
+namespace {
+
+// An answer is the bare word (RATE_NOW, RATE_LATER, RATE_NEVER) or an object that can say
+// more: {"answer": the word, "starts": how many starts a RATE_LATER waits}.
+constexpr char kAnswerKey[] = "answer";
+constexpr char kStartsKey[] = "starts";
+// The longest wait an answer can ask for; RATE_NEVER is there for anything beyond it.
+constexpr long long kMaxStartsToWait = 100;
+
+// The word of an answer in either form; empty when it has none.
+std::string answerWord(const json& data) {
+  if (data.is_string()) return data.get<std::string>();
+  if (!data.is_object()) return "";
+  const auto word = data.find(kAnswerKey);
+  if (word == data.end() || !word->is_string()) return "";
+  return word->get<std::string>();
+}
+
+// How many starts a RATE_LATER waits: what the answer asks for, else the usual number.
+long long startsToWait(const json& data) {
+  if (!data.is_object()) return Rating::kStartsBetweenOffers;
+  const auto asked = data.find(kStartsKey);
+  if (asked == data.end()) return Rating::kStartsBetweenOffers;
+  if (asked->is_number_integer()) {
+    const long long n = asked->get<long long>();
+    if (n >= 1 && n <= kMaxStartsToWait) return n;
+  }
+  eng::logError("rating::startsToWait not a whole number from 1 to " + std::to_string(kMaxStartsToWait) + ": " +
+                asked->dump());
+  return Rating::kStartsBetweenOffers;
+}
+
+}  // namespace
 
 Rating& rating() {
   static Rating r;
@@ -31,11 +69,12 @@
 }
 
 void Rating::onRatingResponse(const Event& e) {
-  std::string answer = e.data.is_string() ? e.data.get<std::string>() : "";
+  const std::string answer = answerWord(e.data);
   if (answer == RATE_NEVER) {
     record().setRatingStatus("rated");
   } else if (answer == RATE_LATER) {
-    record().setRatingNextCheck(starts_ + kStartsBetweenOffers);
+    // Only this answer waits, so only here is the number of starts looked at.
+    record().setRatingNextCheck(starts_ + startsToWait(e.data));
   } else if (answer == RATE_NOW) {
     doRateApp();
   } else {
@@ -55,7 +94,7 @@
 
 void Rating::doRateAndroid() {
   // The store is outside the game: a grown-up answers the gate first, as on Apple. The
-  // answer is held and carried out once the gate is solved.
+  // answer is held, as the bare word, and carried out once the gate is solved.
   if (!app().isSolved(consts::PARENTAL_CATEGORY_APPSTORE_RATING)) {
     app().eventAfterParental = Event{events::RATING_ACTION, RATE_NOW};
     eventManager().dispatchEvent(events::SHOW_OVERLAY,
